The keyboard tests for the pickers cover one path: press Down, then pick. They never pick the choice a picker opens on, never start from a row other than the first that the diet item already holds, and never leave a picker without picking.

I want the tests to show that the opening choice can be picked as it stands. For the four exposure-factor lists of a diet item, they should also show that the list opens on the held row, that Up moves from there, and that Escape closes the list with the item unchanged. The existing checks must stay.

The existing parameterised test opens a picker, reads its current choice, presses Down, reads the choice again and presses Enter or Alt+S. It then checks that the caller holds the choice moved to. That is a sound test of one path, but it is the only path taken. The value in `first` is used only to show that the picker opens with a current choice and that Down changed something, and it is never picked itself.

Three ordinary uses are therefore unpinned. A user may open a picker, see the right choice already current and press Enter at once. A user may reopen a list for an item that already holds a row and step from there. A user may also look around in the list and press Escape. A regression in any of these would pass today's test, because Down always comes first and a pick always comes last.

The held-row case has a specific cause. `OpenScenario` inserts diet item 1 with the keys 21, 31, 41 and 51, which the comment describes as the first row of each list. `ShowForItem` is told the assigned key, and that key is the first one too. A list that ignored the assigned key and simply opened at its top would probably look the same to the test. To tell the two apart, the item has to hold a row that is not the first.

So I let `OpenScenario` take an optional column and key. When they are given, it updates item 1 after the insert and before the editor opens the scenario. That order matters: the editor then reads a row that is already in its final state, and the test does not write to the file while the editor's windows have it open. The defaults leave calls that pass only a species exactly as they are. `ShowForItem` gets the same optional column and passes it on with the assigned key, so the stored value and the key handed to the list cannot disagree.

With assimilation efficiency as the example, today's set-up stores `AEID` 21 and passes 21 as assigned. The new case stores 22 and passes 22. If the list opened at the top regardless, `ListKey` would give 21, and the assertion that it equals 22 would fail. Under today's case the same fault gives 21 where 21 is expected, and nobody notices.

From the held row I press Up instead of Down. Up cannot move from the first row of a list, so a successful Up is a second sign that the list did not open at its top. I do not assert which key Up lands on. The lists are probably ordered by name, but the order is each window's own choice and not the subject here. The test only needs the key to differ from the held one and the item to hold that key after Enter. For the example, that would be 21 if the order is by consumer name.

Escape needs its own test. In this program, the window base class documents that Escape runs the window's Close command unless a control used the key itself, and the picker base offers Close on its toolbar. I press Up before Escape on purpose. If Escape came straight after opening, a list that wrote every move into the caller's row would go unnoticed, because no move would have been made. After Up, the list stands on another key while the item must still read 22.

I limit the held-row and Escape tests to the four exposure-factor lists. They share one caller shape, which is diet item 1 with one key column each, so a case is only a name, a window, a column and a key. The diet picker is a poor fit for an Escape case, because its existing set-up queues an answer to the overwrite question. The harness fails a test that leaves such an expectation unused, and an Escape would never raise the question. Stretching the existing case table to cover that would cost more than it shows.

The test for picking without moving, by contrast, belongs on the full existing table. It needs only `current` and `picked`, which every case already supplies, and it runs for both Enter and Alt+S. For pickers whose caller already holds the opening row, the final comparison is weak, since the value was there beforehand. Even so, the test still checks that the picker closes and that no data-entry window opens. For a scenario without a species, the comparison is a real one: the scenario has to take the species the picker opened on.

All of these tests need the same frame: show the picker modally or modelessly, check that it has the keyboard, run the keys, then check that it is unloaded and that no data-entry window appeared. At present that frame is written out inside the one test, around the keys. Copying it three more times would invite the copies to drift, so I move it into a fixture helper, `WithPickerShown`, and the existing test calls it with its own keys. Every check the test makes now is still made, either in its own body or in the helper.

One behaviour around failures changes slightly. In the present test, a failed `ASSERT` inside the key lambda returns before the check that the picker has closed. In the helper, the keys are a nested call, so the helper goes on after such a failure, reports a picker left open and unloads it. That is a gain: a failed case does not leave a window loaded for the checks that follow. The message about a picker left open no longer names the select key, but the test's generated name already does.

Lifetimes in the helper deserve care. The harness keeps a copy of a modal callback and may run it after the call that registered it has returned, so its documentation asks helpers to capture by value. I capture `keys` by value. The picker is captured as a reference, which is safe because a window's default instance lives for the whole run. The lambdas in the tests do capture locals by reference, but the test body outlives the modal show it starts.

Some comments become untrue or too narrow. The note above the reference rows says that item 1 holds the first row of each list, which now holds only unless a test names another row. The comment on `OpenScenario` needs the same qualification. The opening description should also mention the opening choice, the held row and Escape.

What the new tests should pin down is then short. The choice shown on opening is the one picked when no other key is pressed. An exposure-factor list opens on the key the item holds, and Up followed by Enter stores the key moved to. Escape after a move unloads the list and leaves the item's key as it was. The production windows need no change for any of this, since their documented behaviour already promises it.

@@ -1,7 +1,9 @@
 // Every picker by keyboard alone: shown to choose for a caller, the picker has the keyboard and
 // a current choice as it opens, Down moves at once, and Enter or Select's underlined letter
-// (Alt+S) picks the choice moved to, closing the picker and opening no data-entry window. A list
-// shown only to browse takes Enter as its double click: the row opens in its data-entry window.
+// (Alt+S) picks the choice moved to, or the one it opened on, closing the picker and opening no
+// data-entry window. An exposure-factor list opens on the row the diet item holds: Up moves from
+// there, and Escape closes the list with the item as it was. A list shown only to browse takes
+// Enter as its double click: the row opens in its data-entry window.
 #include "EditorFixture.h"
 
 #include "app/Globals.h"
@@ -35,8 +37,8 @@
 namespace editortest {
 namespace {
 
-// Reference rows of every list below; the scenario's diet item 1 holds the first row of each and
-// the first kingdom.
+// Reference rows of every list below; the scenario's diet item 1 holds the first row of each
+// (unless a test names another for one list) and the first kingdom.
 const char* const kRows =
     "INSERT INTO tblReferences (ReferenceID, fldRef_Author, fldRef_Year, fldRef_Title) VALUES"
     " (1, 'Aldana, R.', '1990', 'Weights'), (2, 'Beyer, W.', '1994', 'Soil'), (3, 'Cole, D.', '2001', 'Diets');"
@@ -79,13 +81,18 @@
     }
 
     // The scenario open in the editor: species `species` (0: none yet), its diet item 1 holding
-    // the first row of each exposure-factor list.
-    int OpenScenario(int species)
+    // the first row of each exposure-factor list, or `key` in `column` where one is given.
+    int OpenScenario(int species, const char* column = nullptr, int key = 0)
     {
         scenario = StoredScenario(QStringLiteral("Mink"), species, {{1}, {2}, {3}, {4}, {5}}, QStringLiteral("Mink.TOV"));
         db.exec(QStringLiteral("INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID, Name, AEID, GrossEnergyID,"
                                " WaterConversionID, TrophicLevelID, KingdomID) VALUES (%1, 1, 'Fish', 21, 31, 41, 51, 81)")
                     .arg(scenario));
+        if (column)
+            db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET %1 = %2 WHERE ScenarioID = %3 AND DietItemID = 1")
+                        .arg(QString::fromLatin1(column))
+                        .arg(key)
+                        .arg(scenario));
         ui->activate(Open(scenario, QStringLiteral("Mink.TOV")));
         return scenario;
     }
@@ -115,6 +122,39 @@
     static bool ListHasKeyboard(PickerBase& picker)
     {
         return QApplication::focusWidget() == picker.listGrid()->view();
+    }
+
+    // Shows `picker` with `show`, as its caller does, and runs `keys` once it has the keyboard.
+    // The keys must close it: afterwards it is unloaded and no data-entry window has opened.
+    void WithPickerShown(forms::Form& picker, bool modal, const std::function<void()>& show,
+                         const std::function<void()>& keys)
+    {
+        // The harness keeps a copy of this: `keys` by value, the picker lives for the whole run.
+        const auto user = [this, &picker, keys](forms::Form&) {
+            ui->processEvents();
+            QWidget* keyboard = QApplication::focusWidget();
+            EXPECT_TRUE(keyboard && picker.widget()->isAncestorOf(keyboard))
+                << "the picker has the keyboard as it opens";
+            keys();
+            if (picker.isVisible()) {
+                ADD_FAILURE() << "the keys left the picker open";
+                picker.Unload();
+            }
+        };
+        if (modal) {
+            ui->onModal(picker.name(), user);
+            show();
+        } else {
+            show();
+            ui->activate(picker);
+            user(picker);
+        }
+        ui->processEvents();
+        EXPECT_FALSE(picker.isLoaded());
+        for (const QString& shown : ui->modalShows())
+            EXPECT_EQ(shown, picker.name()) << "no data-entry window opened";
+        for (forms::Form* f : forms::LoadedForms())
+            EXPECT_FALSE(f->name().startsWith(QLatin1String("frmDE_")) && f->isVisible()) << f->name().toStdString();
     }
 
     int scenario = 0;
@@ -157,9 +197,10 @@
 }
 
 // An exposure-factor list picking for the scenario's diet item 1, as the diet-item editor opens it.
-void ShowForItem(PickerKeysTest& t, forms::Form& picker, int32_t assigned)
-{
-    t.OpenScenario(12);
+// The item holds its first rows; with `column` given it holds `assigned` there instead.
+void ShowForItem(PickerKeysTest& t, forms::Form& picker, int32_t assigned, const char* column = nullptr)
+{
+    t.OpenScenario(12, column, assigned);
     auto& list = static_cast<RefListBase&>(picker);
     list.SelectMode = true;
     list.Filter(1, QStringLiteral("ReadOnly"), QStringLiteral("tblWildlifeDietItems"), QStringLiteral("DietItemID"),
@@ -255,37 +296,32 @@
     const auto& [c, select] = GetParam();
     forms::Form& picker = c.window();
     QString expected;
-    const auto keys = [&](forms::Form&) {
-        ui->processEvents();
-        QWidget* keyboard = QApplication::focusWidget();
-        EXPECT_TRUE(keyboard && picker.widget()->isAncestorOf(keyboard)) << "the picker has the keyboard as it opens";
+    const auto keys = [&] {
         const QString first = c.current(picker);
         ASSERT_FALSE(first.isEmpty()) << "a current choice as the picker opens";
         ASSERT_TRUE(Press(Qt::Key_Down));
         expected = c.current(picker);
         EXPECT_NE(expected, first) << "Down moved at once";
         ASSERT_TRUE(Press(select.key, select.modifiers));
-        if (picker.isVisible()) {
-            ADD_FAILURE() << select.name << " left the picker open";
-            picker.Unload();
-        }
     };
-    if (c.modal) {
-        ui->onModal(picker.name(), keys);
-        c.show(*this, picker);
-    } else {
-        c.show(*this, picker);
-        ui->activate(picker);
-        keys(picker);
-    }
-    ui->processEvents();
-    EXPECT_FALSE(picker.isLoaded());
-    for (const QString& shown : ui->modalShows())
-        EXPECT_EQ(shown, picker.name()) << "no data-entry window opened";
-    for (forms::Form* f : forms::LoadedForms())
-        EXPECT_FALSE(f->name().startsWith(QLatin1String("frmDE_")) && f->isVisible()) << f->name().toStdString();
+    WithPickerShown(picker, c.modal, [&] { c.show(*this, picker); }, keys);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(c.picked(*this), expected);
+}
+
+// The choice the picker opens on is picked as it stands, with no other key pressed first.
+TEST_P(PickerKeysByCase, TheChoiceThePickerOpensOnIsPickedWithoutMoving)
+{
+    const auto& [c, select] = GetParam();
+    forms::Form& picker = c.window();
+    QString shown;
+    const auto keys = [&] {
+        shown = c.current(picker);
+        ASSERT_TRUE(Press(select.key, select.modifiers));
+    };
+    WithPickerShown(picker, c.modal, [&] { c.show(*this, picker); }, keys);
+    EXPECT_FALSE(shown.isEmpty()) << "a current choice as the picker opens";
+    EXPECT_EQ(c.picked(*this), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerKeysByCase, ::testing::Combine(::testing::ValuesIn(kChoosing),
@@ -293,6 +329,59 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// An exposure-factor list opened for a diet item that holds a row other than the list's first.
+struct HoldingList {
+    const char* name;
+    std::function<forms::Form&()> window;
+    const char* column;   // the item's column with the row's key
+    int32_t held;
+};
+
+class PickerKeysOnHeldRow : public PickerKeysTest, public ::testing::WithParamInterface<HoldingList> {};
+
+const HoldingList kHolding[] = {
+    {"AssimilationEfficiency", Window<frmSelect_AE>(), "AEID", 22},
+    {"GrossEnergy", Window<frmSelect_GE>(), "GrossEnergyID", 32},
+    {"Moisture", Window<frmSelect_WaterConversion>(), "WaterConversionID", 42},
+    {"TrophicLevel", Window<frmSelect_TrophicLevel>(), "TrophicLevelID", 52},
+};
+
+TEST_P(PickerKeysOnHeldRow, TheListOpensOnTheRowHeldAndUpPicksAnother)
+{
+    const HoldingList& c = GetParam();
+    forms::Form& picker = c.window();
+    const QString held = QString::number(c.held);
+    QString expected;
+    const auto keys = [&] {
+        ASSERT_EQ(ListKey(picker), held) << "the list opens on the row the item holds";
+        ASSERT_TRUE(Press(Qt::Key_Up));
+        expected = ListKey(picker);
+        EXPECT_NE(expected, held) << "Up moved at once";
+        ASSERT_TRUE(Press(Qt::Key_Return));
+    };
+    WithPickerShown(picker, true, [&] { ShowForItem(*this, picker, c.held, c.column); }, keys);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Item(c.column), expected);
+}
+
+// Moving alone writes nothing: Escape after a move leaves the item the row it held.
+TEST_P(PickerKeysOnHeldRow, EscapeClosesTheListAndTheItemKeepsItsRow)
+{
+    const HoldingList& c = GetParam();
+    forms::Form& picker = c.window();
+    const QString held = QString::number(c.held);
+    const auto keys = [&] {
+        ASSERT_TRUE(Press(Qt::Key_Up));
+        EXPECT_NE(ListKey(picker), held) << "the list stands on another row";
+        ASSERT_TRUE(Press(Qt::Key_Escape));
+    };
+    WithPickerShown(picker, true, [&] { ShowForItem(*this, picker, c.held, c.column); }, keys);
+    EXPECT_EQ(Item(c.column), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickerKeysOnHeldRow, ::testing::ValuesIn(kHolding),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The classification search picks too: Enter in its list of chains writes the chain moved to,
 // where Enter in its search box runs the search.
